A disabled label still paints its camera frame or pixmap at full strength, so it looks the same as an enabled one, whereas a plain QLabel greys its pixmap. Fade the picture towards the window colour while the label is disabled, so users can tell it is inactive.

paintEvent draws the picture itself in three ways: it copies the ready-scaled m_shown, scales m_frame while painting, or scales the pixmap while painting. None of them looks at isEnabled(). QLabel's own painting greys a pixmap when the widget is disabled, but that is lost here because the picture does not go through QLabel::paintEvent. Qt already repaints a widget when its enabled state changes, so only the painting has to differ.

The obvious alternative is to lower the painter's opacity before drawing. That relies on a fresh background beneath the picture, and for a frame the widget is probably painted opaquely to avoid filling the background twice, so old pixels could shine through. Building a greyed copy, as QLabel does, would add a conversion of every frame, and frames are painted directly because of their size. I therefore lay a half-transparent fill of the background role's colour over the finished picture. It covers the whole widget rectangle, so it needs no rounding to match the edges of m_shown. Any bars in that same colour keep practically the same look.

The m_shown branch returns early today, so I turn the two frame cases into an if/else that ends in one shared call, and the pixmap case gets the same call. With a window colour of grey 240, a black picture pixel on a disabled label is painted as 0 now and comes out at about 120 with the veil. A pixel of 200 stays 200 now and becomes about 220. On an enabled label the helper returns before filling, so both pixels keep their values.

isEnabled() is also false when a parent widget is disabled, so the picture fades along with a disabled form, which is what a plain label does too. FrameLabel derives from this class, and whatever it draws after the base painting probably stays at full strength. A test should render a label disabled and enabled, once each with a matching scaled frame, a frame alone and a pixmap. It should check that the disabled centre pixel lies between the picture and window colours, and that enabling the label restores the picture's colour.

@@ -3,6 +3,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Fades the painted picture of a disabled label, as QLabel greys its own pixmap. A veil over the
+// picture and not painter opacity: under a frame there is no freshly filled background.
+void veilIfDisabled(QPainter& painter, const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return;
+    QColor veil = widget.palette().color(widget.backgroundRole());
+    veil.setAlphaF(0.5);
+    painter.fillRect(widget.rect(), veil);
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -82,10 +97,11 @@
             && std::abs(m_shown.height() - area.height() * ratio) <= 1) {
             const QPointF at(std::round(area.left() * ratio) / ratio, std::round(area.top() * ratio) / ratio);
             painter.drawImage(QRectF(at, QSizeF(m_shown.size()) / ratio), m_shown, QRectF(m_shown.rect()));
-            return;
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(area, m_frame, QRectF(m_frame.rect()));
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(area, m_frame, QRectF(m_frame.rect()));
+        veilIfDisabled(painter, *this);
         return;
     }
     const QPixmap picture = pixmap(Qt::ReturnByValue);
@@ -98,4 +114,5 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(pictureRect(), picture, QRectF(picture.rect()));
+    veilIfDisabled(painter, *this);
 }
